Writing JSON in compact form copies the same text several times. Each string and each object key is turned into a temporary JSON value and dumped to a second string before it reaches the output. Integers, booleans and null also pass through a temporary string, and the byte-array variant builds the whole document as a string and then copies it. Large values therefore cost several times their size in memory. Text, integers, booleans and null should go straight into the result, whichever result type is asked for. The output must stay byte for byte the same, and text that is not UTF-8 must still be refused with the same error.

The writer's job is narrow: it walks an ordered JSON value and produces one compact text. Only the doubles have a formatter of their own. Strings, keys, integers, booleans and null are all handed to the library's dumper, one value at a time, and the result is glued onto `out`. That is correct, but it is a roundabout way to produce a few bytes.

The string path is the worst case. `appendString` builds `Json(text)`, which copies the text into a new JSON value, then calls `dump`, which builds a second string with the quotes and escapes, and then appends that string to `out`. Any text is thus copied three times, and two of those copies are thrown away at once. Object keys go through the same function, so a key as short as `id` pays for a temporary JSON value as well.

The byte-array variant adds one more full copy. `dumpCompactBytes` calls `dumpCompact`, keeps the complete document in a `std::string`, and then constructs a `QByteArray` from it. Just before it returns, both complete documents are in memory. The capsule and combined-encryption code uses this variant for file headers, and the geo relay code uses it for request payloads, so it is not a rarely used path.

Take a value with the single key `a` and the integer 7. Today the key is copied into a `Json`, dumped to `"a"` and appended, and 7 goes through `value.dump()` into a temporary string before it is appended. The result is `{"a":7}`. With the new writer the quote, the letter and the second quote go directly into the output, the digit comes from a small stack buffer, and the result is again `{"a":7}`.

The dumper returns a finished string on every call, so the temporaries cannot be avoided while strings go through it. Reserving space in `out` would save some reallocations, but it would leave the copies in place. Dumping the whole document with the library in one call is no option either, because doubles must keep going through `formatDouble`. What remains is to do the escaping here, and the rules are small enough for that.

The escaping rules have to match what the dumper does with `ensure_ascii` off. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab get their short forms. The remaining bytes below 0x20 become `\u00` followed by two lower-case hex digits. Everything else is written raw, including the slash, the byte 0x7F and non-ASCII text. The case of the hex digits matters, because these bytes end up in file headers and must not drift.

For example, take the text made of `a`, a quote, the byte 0x01 and `é`. The present code gives `"a\"\u0001é"` by way of the temporary value. The new `appendString` copies `a` as an unescaped run, writes `\"`, writes `\u0001`, and copies the two bytes of `é` as the final run. The output is the same. Copying whole runs rather than single characters keeps long plain text cheap, since text without escapes is appended in one call.

The strict handler also does the UTF-8 check, so that check has to move here too. `utf8Length` returns the length of the sequence at a position, or 0 if the sequence is malformed. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a stray continuation byte. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF.

Truncated text needs care because the check looks ahead. If a string ends with the bytes 0xE2 0x82, the third byte is missing. The range check compares the index with the size before it reads, so the sequence counts as malformed and `std::invalid_argument` is thrown with the existing message, `text for JSON is not UTF-8`. By then part of the string may already be in the output, but that output is a local variable of the dump function and disappears with the exception.

For integers I use `std::to_chars` with a buffer of 20 characters. That is exactly enough for both extremes: -9223372036854775808 has 19 digits and a sign, and 18446744073709551615 has 20 digits. Signed and unsigned values need separate cases, because reading the unsigned maximum as a signed number would change it. Booleans and null become plain literals.

I keep a `default` branch that still calls `value.dump()`. The kinds left for it are the library's binary and discarded values, which I would not expect in these documents. Turning them into an error might be sensible, but it would be a change of behaviour that has nothing to do with copying, so they keep the text they get today.

To serve both result types, `append` and its helpers become templates over the output. `std::string` and `QByteArray` both accept a single character through `+=` and a pointer with a length through `append`. The only difference is the type of the length, and `Out::size_type` covers that. The alternative of writing to a `std::string` and converting at the end is what causes the extra copy now, and two hand-written copies of the walk would sooner or later disagree. The recursion and the depth check stay as they are.

Callers notice nothing except the lower cost. The signatures of `dumpCompact` and `dumpCompactBytes` stay the same. A double still goes through `formatDouble`, so whatever that function throws for a non-finite number still reaches the caller. The description at the top has to change, though, since it says that strings go through the library's strict dumper.

The tests should pin the equality, because the library no longer guarantees it. One test can compare `dumpCompact` with the library's own `dump` for strings that hold each byte from 0x00 to 0x7F, and for text with two-, three- and four-byte characters. Another should feed it malformed text: a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence, both as a value and as a key. The two integer extremes belong there too, and each document should give the same bytes from both dump functions.

@@ -1,7 +1,8 @@
 /*
  * Serialises the ordered JSON type into one compact form and parses text from files under depth
- * and member limits. append walks a value recursively, sends strings through the library's strict
- * dumper so that invalid UTF-8 throws, and writes doubles through formatDouble. parseJson runs the
+ * and member limits. append walks a value recursively and writes straight into the result, a
+ * std::string or a QByteArray. appendString escapes text itself and throws on invalid UTF-8, and
+ * doubles are written through formatDouble. parseJson runs the
  * library parser with a JsonLimits callback, which throws a JsonLimit carrying a message key; that
  * key becomes a damaged-file LocalizedError. Most opt getters share field, which treats a missing
  * key and null alike, and wrongType for values of another kind.
@@ -11,21 +12,115 @@
 #include "core/codec/DoubleText.h"
 #include "core/text/LocalizedError.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace quillora::codec {
 namespace {
 
-void appendString(std::string& out, const std::string& text)
-{
-    try {
-        // Dumping a lone string with ensure_ascii off and the strict handler gives its quoted,
-        // escaped form with non-ASCII text left raw, and throws on invalid UTF-8.
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::strict);
-    } catch (const Json::exception&) {
-        throw std::invalid_argument("text for JSON is not UTF-8");
-    }
+// Out is std::string or QByteArray; they differ only in the type of a length.
+template <typename Out>
+void appendText(Out& out, std::string_view text)
+{
+    out.append(text.data(), typename Out::size_type(text.size()));
+}
+
+// Length of the UTF-8 sequence that starts at pos, or 0 if it is malformed or cut short.
+std::size_t utf8Length(std::string_view text, std::size_t pos)
+{
+    const auto inRange = [text](std::size_t at, unsigned low, unsigned high) {
+        return at < text.size() && uchar(text[at]) >= low && uchar(text[at]) <= high;
+    };
+    const unsigned lead = uchar(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return inRange(pos + 1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // The second byte rules out overlong forms after E0 and surrogates after ED.
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;
+        return inRange(pos + 1, low, high) && inRange(pos + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Likewise overlong forms after F0 and code points above U+10FFFF after F4.
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
+        return inRange(pos + 1, low, high) && inRange(pos + 2, 0x80, 0xBF) && inRange(pos + 3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The escapes are the ones the library's dumper writes, lower-case hex digits included: file
+// headers must keep their exact bytes.
+template <typename Out>
+void appendEscaped(Out& out, char c)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        appendText(out, "\\\"");
+        return;
+    case '\\':
+        appendText(out, "\\\\");
+        return;
+    case '\b':
+        appendText(out, "\\b");
+        return;
+    case '\f':
+        appendText(out, "\\f");
+        return;
+    case '\n':
+        appendText(out, "\\n");
+        return;
+    case '\r':
+        appendText(out, "\\r");
+        return;
+    case '\t':
+        appendText(out, "\\t");
+        return;
+    default:
+        appendText(out, "\\u00");
+        out += kHexDigits[uchar(c) >> 4];
+        out += kHexDigits[uchar(c) & 0x0F];
+        return;
+    }
+}
+
+template <typename Out>
+void appendString(Out& out, std::string_view text)
+{
+    out += '"';
+    // Text before written is already in out; runs without escapes are copied in one go.
+    std::size_t written = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8Length(text, pos);
+        if (length == 0)
+            throw std::invalid_argument("text for JSON is not UTF-8");
+        const char c = text[pos];
+        if (uchar(c) < 0x20 || c == '"' || c == '\\') {
+            appendText(out, text.substr(written, pos - written));
+            appendEscaped(out, c);
+            written = pos + 1;
+        }
+        pos += length;
+    }
+    appendText(out, text.substr(written));
+    out += '"';
+}
+
+template <typename Out, typename Integer>
+void appendInteger(Out& out, Integer value)
+{
+    // 20 characters hold every 64-bit integer, signed or unsigned.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    appendText(out, std::string_view(digits.data(), std::size_t(result.ptr - digits.data())));
 }
 
 // Values read from files are at most kMaxJsonDepth deep; what we wrap around
@@ -33,7 +128,8 @@
 // is refused rather than allowed to exhaust the stack.
 constexpr int kMaxWriteDepth = 4 * kMaxJsonDepth;
 
-void append(std::string& out, const Json& value, int depth = 0)
+template <typename Out>
+void append(Out& out, const Json& value, int depth = 0)
 {
     // depth counts the containers entered: with kMaxJsonDepth at 64, the first value reached at
     // depth 257 throws.
@@ -73,11 +169,23 @@
         return;
     case Json::value_t::number_float:
         // Floats are written by formatDouble instead of the library's own number formatting.
-        out += formatDouble(value.get<double>());
+        appendText(out, formatDouble(value.get<double>()));
+        return;
+    case Json::value_t::number_integer:
+        appendInteger(out, value.get<std::int64_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, value.get<std::uint64_t>());
+        return;
+    case Json::value_t::boolean:
+        appendText(out, value.get<bool>() ? "true" : "false");
+        return;
+    case Json::value_t::null:
+        appendText(out, "null");
         return;
     default:
-        // null, booleans and integers have one form only.
-        out += value.dump();
+        // Binary and discarded values keep the library's own text.
+        appendText(out, value.dump());
         return;
     }
 }
@@ -110,8 +218,9 @@
 
 QByteArray dumpCompactBytes(const Json& value)
 {
-    const std::string text = dumpCompact(value);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    QByteArray out;
+    append(out, value);
+    return out;
 }
 
 namespace {
